The host test covers a second instance being refused, but not two hosts running side by side under different application names. Test that case too: both services should be reachable, each should answer with its own name, and ending the second host should leave the first registered.

The slots around this point cover `secondInstanceIsRefused` and then `nameReleasedAtExit`, which ends the shared host. The refusal test finishes by checking that `m_client` is still registered and still gets `ZEF_UserInterface`. That shows a clash leaves the first host alone, but it says nothing about a second host that has no reason to clash. If the registered name or the `appName` reply stopped following the application name, these checks would still pass, because the expected answer here is the default name.

The support classes already allow the missing case. `QmlHostProcess::start` takes an application name and by default waits until the service name is registered, and `GuiServiceClient` can be constructed for a given application name. I therefore start a second host as `ZEF_SecondInterface` and give it its own client. Extending the refusal test would be shorter, but it would mix two opposite expectations in one function, and a failure would be harder to read. A separate slot keeps them apart.

The slot has to come before `nameReleasedAtExit`, since that one quits `m_host` and the new test needs both hosts alive. Checking registration alone is not enough, because it does not show which process answers, so I compare both `appName` replies while both hosts run. With the new test, the client for `ZEF_SecondInterface` must get `ZEF_SecondInterface`, and `m_client` must still get `ZEF_UserInterface`. At present the first of these inputs is not tried next to the second.

The end of the second host matters as well. After `quit` its name must be gone from the bus while the first name stays, which is the same immediate check that `nameReleasedAtExit` makes for the shared host. I pass the second host's standard error to `QVERIFY2` for start and quit, so a failure there carries its own explanation. The second process probably opens its own window on the same scene, but the only slot that follows deals with the bus name and not with focus.

@@ -35,6 +35,7 @@
     void frontCheckStopsClicksBehindADialog();
     void failureRepliesCrossTheBus();
     void secondInstanceIsRefused();
+    void otherAppNameRunsAlongside();
     void nameReleasedAtExit(); // last: ends the host
 
 private:
@@ -216,6 +217,24 @@
     QCOMPARE(m_client.appName(), QStringLiteral("ZEF_UserInterface"));
 }
 
+void tst_GuiServiceHost::otherAppNameRunsAlongside()
+{
+    // Only an equal application name clashes. Under a name of its own, a second host registers
+    // its service next to the first one.
+    const QString otherName = QStringLiteral("ZEF_SecondInterface");
+    QmlHostProcess other{QStringLiteral(ZEF_QML_TEST_HOST)};
+    QVERIFY2(other.start(C_Scene, otherName), qPrintable(other.standardError()));
+    GuiServiceClient otherClient(otherName);
+    QVERIFY(otherClient.isRegistered());
+    // The replies show that each client reaches its own host while both are running.
+    QCOMPARE(otherClient.appName(), otherName);
+    QCOMPARE(m_client.appName(), QStringLiteral("ZEF_UserInterface"));
+    QVERIFY2(other.quit(), qPrintable(other.standardError()));
+    // The exit releases the second name and leaves the first in place.
+    QVERIFY(!otherClient.isRegistered());
+    QVERIFY(m_client.isRegistered());
+}
+
 void tst_GuiServiceHost::nameReleasedAtExit()
 {
     // The host has to be gone before the checks below, which expect an unowned name.
